PrintableName repeats the test for ASCII control characters that IsControl already makes, and it writes hex digits in two different ways. The set of control characters and the spelling of their hex escapes should each be defined once, so they cannot drift apart. Output must stay identical.

PrintableName has two branches for control characters without a short escape. The first tests `cp < 0x20 || cp == 0x7F` and writes `\x` with two digits, indexing `kHex` by hand. The second asks `IsControl(cp)` and writes `\u` with four digits from a shift loop. IsControl already covers the range tested by the first branch, so the same set is spelled out twice. If someone adjusts one copy and forgets the other, a character can change its escape form. The header documents HasControlCharacter as true for the characters that PrintableName escapes, so a single definition is worth having.

I let IsControl alone decide whether a character is escaped, and move the spelling into a helper, `AppendEscape`, beside it. The helper only has to choose between two digits below 0x80 and four digits otherwise. That test does not restate the control set, because it is only reached for characters that IsControl accepts. A helper that wrote just the digits would remove the second digit-writing method but leave the repeated range test in PrintableName, so I prefer to move the whole escape. `kHex` goes with it, since only these two branches use it.

The output is the same for each kind of input. For U+001B the present code appends `\x`, then `kHex[1]` and `kHex[11]`, which gives `\x1B`; the helper starts at shift 4 and produces the same two digits. For U+0085 the first test fails today and the loop from shift 12 gives `\u0085`; the helper also starts at shift 12 there. U+2028 still becomes `\u2028`.

The order of the branches matters: newline, carriage return and tab also satisfy IsControl, so their short forms must still be tested first, as they are now. The branch for invalid bytes also stays ahead of them. Tests should pin U+001F, U+007F, U+0080, U+009F and U+2029, which sit at the edges of the two forms, together with a tab to show that the short escapes still win.

@@ -126,10 +126,17 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Appends the hex escape of a control character: \xHH for an ASCII one, \uHHHH for those above.
+void AppendEscape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool ascii = cp < 0x80;
+    out += ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     char32_t cp = 0;
@@ -145,13 +152,8 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 15];
         } else if (IsControl(cp)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+            AppendEscape(out, cp);
         } else {
             out.append(s.substr(i, n));
         }
